When an Ohm's law lab is refused, its message can contradict the refusal. The currents and p.d.s are written to two decimals, so a current of 0.304 A on a 0.3 A ammeter is reported as 0.30 A and off the scale, and a row asking for 0.19 A can be told that the range starts at 0.19 A. The voltmeter reading has the same trouble against the table's expected value. Authors need these figures written with enough decimals, up to six, to show why the lab is refused. Figures that are already clear at two decimals, and any difference too small for six, should keep two. Which labs pass must not change.

Three of the messages in validate carry figures that the bench works out: the largest current and p.d. when a meter is off its scale, the range of currents that the rheostat can set, and the voltmeter reading that the table would mark wrong. All three write those figures with %.2f. The comparisons behind the messages use the unrounded doubles, so the figure that an author reads is not the figure that was judged.

The off-scale message shows the problem most plainly. Take an e.m.f. of 1.52 V, no internal resistance, a 5 Ω wire and an ammeter with a full scale of 0.3 A. The largest current is 0.304 A, which noMore rightly refuses. The message then says that the current is 0.30 A and the p.d. 1.52 V, and that this is off a meter's scale. The author sees a current exactly at full scale, which is allowed, and has no clue to what is wrong.

The row check fails in the same way. With 6 V, 1 Ω of internal resistance, a 5 Ω wire and a 25 Ω rheostat, the smallest current is 6/31 A, about 0.1935 A. A row that gives 0.19 A is refused, and the message offers 0.19 to 1.00 A as the range. The voltmeter message can do it too. A 5.004 Ω wire at 0.5 A gives 2.502 V, so an expected entry of 2.5 with a tolerance of 0.001 is refused, yet the message says that the voltmeter reads 2.50 V.

The simplest remedy is a larger fixed precision, but that makes every ordinary message noisier and changes texts that are fine today. Taking the number of decimals from the meter's division looks natural, since the settings hold one, but it doesn't settle the matter. An ammeter of 0.3 A in divisions of 0.01 A is a valid scale, and two decimals would still turn 0.304 into 0.30. What matters is the comparison that failed, not how finely the meter is marked.

So I tie the precision to the check itself. A small helper, figure, takes the value and the check that judged it, and tries two decimals, then three, and so on up to six. It returns the first text whose own value gets the same answer from the check as the exact value does. I read the text back with ParseNumber instead of rounding separately, because the number that must agree is the one the author reads. FormatFixed does the writing, and at two decimals it gives what %.2f gives, so a figure that is already clear keeps its present form.

Each message passes the comparison that belongs to its figure. For the meters, that is noMore against the full-scale reading, once for the current and once for the p.d. Only one of them may be over, and the other then normally stays at two decimals. For the range, the row's current is compared with each limit as written. For the voltmeter, expectedNumberAgrees is asked about the written reading, so the column's own tolerance decides how many decimals are needed. With the examples above, the author now reads 0.304 A, a range of 0.194 to 1.00 A, and 2.502 V.

A row whose current is empty or is a word needs some care, because there is no number to compare with the limits. The two range checks answer true at once when current holds nothing, so the exact and the written limit get the same answer and both limits stay at two decimals. That also keeps the optional from being dereferenced when it is empty.

There is a limit to how far more decimals help. The comparisons allow a slack of 1e-9, so a current of 1.0000001 A is refused on a 1 A scale, but it still reads as 1.000000 at six decimals. A row of zeros explains no more than 1.00 does, so in that case figure falls back to two decimals. The range figures also aren't promised to be settable themselves: 0.194 is a rounded limit that shows why 0.19 fails.

The conditions that decide whether a lab is refused stay as they are, and so does the order in which they run. The helper runs only once a refusal is certain, so a lab that passes does no extra work. The sentences keep their wording, and only the digits can differ. OhmCurrent and meterDivisions, which the lab's tests call directly, are not involved. The helper returns std::string, so I include that header directly.

Tests should pin the three examples with their full messages, since the digits are the whole point. They should also hold a plainly refused case at two decimals, such as a row asking for 0.1 A where the range is 0.20 to 1.00 A, and a row with no current at all. One more case just over full scale, by less than six decimals can show, fixes the fallback to two.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "base/format.h"
 #include "labs/kit.h"
@@ -27,7 +28,28 @@
 // How far a count of divisions may stray from a whole number and still be taken as whole.
 constexpr double kWhole = 0.000001;
 
+// The decimals a message gives a worked-out figure: two as a rule, and more only where two would
+// contradict the refusal.
+constexpr int kFewestPlaces = 2;
+constexpr int kMostPlaces = 6;
+
 constexpr const char* kName = "an Ohm's law lab";
+
+// A worked-out value as a message shows it, with the fewest decimals at which the written figure
+// gets the same answer from `check` as the value itself. Without this, 0.304 A would be refused on
+// a 0.3 A scale as "0.30 A". A difference too small for kMostPlaces isn't worth a row of zeros, so
+// the figure then keeps the usual two decimals.
+template <class Check>
+std::string figure(double value, Check check) {
+  const bool answer = check(value);
+  for (int places = kFewestPlaces; places <= kMostPlaces; ++places) {
+    const std::string text = FormatFixed(value, places);
+    // Read back from the text, since that is the number the author sees.
+    const auto shown = ParseNumber(text, "");
+    if (shown && check(*shown) == answer) return text;
+  }
+  return FormatFixed(value, kFewestPlaces);
+}
 
 }  // namespace
 
@@ -83,10 +105,14 @@
   // The wire's p.d. is proportional to the current, so checking the largest current covers both
   // meters at every setting. A reading exactly at full scale is allowed.
   if (!noMore(most, lab.AmmeterMax) || !noMore(lab.Resistance * most, lab.VoltmeterMax)) {
+    const std::string amps =
+        figure(most, [&](double shown) { return noMore(shown, lab.AmmeterMax); });
+    const std::string volts = figure(
+        lab.Resistance * most, [&](double shown) { return noMore(shown, lab.VoltmeterMax); });
     return Fail(Errorf(
-        "Ohm's law lab: with the rheostat at zero the current is %.2f A and the p.d. %.2f V, which "
+        "Ohm's law lab: with the rheostat at zero the current is %s A and the p.d. %s V, which "
         "is off a meter's scale",
-        most, lab.Resistance * most));
+        amps, volts));
   }
 
   for (std::size_t r = 0; r < table->Rows.size(); ++r) {
@@ -95,10 +121,15 @@
     // An empty cell or a word yields no number and is refused like a current out of range.
     const auto current = givenNumber(*table, row, lab.CurrentColumn);
     if (!current || !noLess(*current, least) || !noMore(*current, most)) {
+      // Without a current there is nothing to compare, and the limits keep two decimals.
+      const std::string from =
+          figure(least, [&](double shown) { return !current || noLess(*current, shown); });
+      const std::string to =
+          figure(most, [&](double shown) { return !current || noMore(*current, shown); });
       return Fail(Errorf(
           "Ohm's law lab, table row %d: the current must be given, and one the rheostat can set "
-          "(%.2f to %.2f A)",
-          number, least, most));
+          "(%s to %s A)",
+          number, from, to));
     }
     if (!learnerEmpty(*table, row, lab.VoltageColumn)) {
       return Fail(Errorf(
@@ -109,10 +140,13 @@
     // The voltmeter is across the wire alone, so 0.5 A through 5 Ω should read 2.5 V.
     const double volts = lab.Resistance * *current;
     if (!expectedNumberAgrees(*table, row, lab.VoltageColumn, volts)) {
+      const std::string reading = figure(volts, [&](double shown) {
+        return expectedNumberAgrees(*table, row, lab.VoltageColumn, shown);
+      });
       return Fail(Errorf(
-          "Ohm's law lab, table row %d: the voltmeter reads %.2f V at %g A, which the table would "
+          "Ohm's law lab, table row %d: the voltmeter reads %s V at %g A, which the table would "
           "mark wrong",
-          number, volts, *current));
+          number, reading, *current));
     }
   }
   return Ok();
